The mixer's per-frame work costs more than it should. Update checks for a device and for the pause again on each playing voice, and in a simulated run it still walks the channels while the listener is paused, although nothing can change. Position takes a floating-point remainder for looping voices even when they have not finished their first pass, LoopsCompleted divides in the same situation, and SetVolume looks the voice up even when there is no device to receive the volume. Please make these calls cheaper, with the same positions, loop counts and end-of-sound frames as today.

Update runs once per frame, so whatever it does per channel is paid continuously for as long as the program runs. At present it has one loop that serves two quite different modes. For each slot with a clip it tests device_, then in simulation it tests slot.loop and paused_, and at the end it tests paused_ again. Neither device_ nor paused_ changes during the call, so these tests give the same answer for each voice.

The compiler cannot easily repair this in device mode. device_->IsPlaying is a virtual call, and after an opaque call the compiler has to assume that members of the mixer may have changed. It therefore has to read device_ and paused_ from memory again for the following slot. Binding the device to a local reference and working out the time step before the loop makes it explicit that both are fixed for the frame.

The clearest waste is a paused simulation. The retiring branch requires !paused_, and so does the advance at the bottom of the loop, so with no device and the pause set, the loop visits the slots and changes none of them. Returning before the loop gives the same result. The same fact is what the comment above SetPaused relies on when it says that the flag alone is enough, and I want that comment to describe the new early return.

I cannot use the same shortcut when there is a device. A sound can end on the device shortly before the listener is paused, and the present code would notice that on the next Update even though paused_ is set, because the IsPlaying check comes before any look at the pause. If I skipped polling while paused, IsPlaying on the mixer would keep reporting such a voice as alive until the resume, and its channel would stay occupied. So the device loop keeps polling, and the pause only turns the step into zero. Adding 0.0 to elapsed leaves the value exactly as it was.

Looping voices on a device are another tempting thing to skip, since they normally run until stopped. I leave them polled as well. The rule in this loop is that the device decides when a sound is over, and a backend could drop a looping channel for its own reasons. Saving a few virtual calls is not worth a voice that claims to play when the device has let it go.

The simulated loop also adds the frame time twice for a one-shot that survives the frame: once to compare with the clip's duration and once to store the result. Computing the sum into a local covers both uses. For a one-shot at 1.95 seconds of a 2 second clip and a step of 0.1, the present condition finds the sum at or above 2 and resets the clip, and the new condition makes the same comparison on the same sum. With a step of 0.01 instead, both store 1.95 plus 0.01. I keep slot.loop as the first operand, so a looping voice still never needs its clip's duration here.

Position is the other call worth attention, because the sound player reads its playback time through it, and probably does so often. For a looping voice it goes straight to std::fmod, which is a costly operation compared with a single comparison. Yet while elapsed is below duration, the remainder is elapsed itself. One-shots have the same property, since std::min picks elapsed in that range. A single comparison therefore answers both kinds of voice during the first pass, and in particular for the whole of a long music track until it first wraps.

With a 10 second looping clip and 4 seconds elapsed, the present code computes std::fmod(4, 10) and returns 4, while the new code sees that 4 is below 10 and returns it directly. At 23 seconds the comparison fails, and the loop still goes through std::fmod and gets 3, while a one-shot gets 10. In that second case std::min is no longer needed, because elapsed is already known to be at least duration, so the one-shot can simply return duration.

The boundary needs care. When elapsed equals duration, a loop must read as position 0 with one round completed, so the shortcut has to use a strict comparison. With equal values the new code falls through to std::fmod, which gives 0 as it does today. The existing guard for a duration of zero or less stays ahead of the shortcut, so the remainder is never taken with such a divisor.

LoopsCompleted can use the same test, because a voice whose elapsed time is below the duration has completed no rounds. I checked whether rounding could make the present division reach 1 in that range, which would make the shortcut disagree. It cannot: for two doubles with elapsed strictly below duration, the quotient never rounds up to 1.0, so the cast to int gives 0 for any non-negative elapsed time. Elapsed time is a sum of frame times, so I take it to be non-negative. Reading the duration into a local also avoids fetching it twice.

SetVolume does its test in the less useful order. It runs Find first and only then asks whether a device exists, so a simulated run validates the voice and then discards the answer. Find has no side effects that matter here, being a const lookup that returns a pointer, so swapping the operands changes only the work done. With a device, a stale voice is still rejected before any volume is sent.

I considered tracking which channels are busy, so that Update would visit only those. That would need new state in the class, and with only 32 channels, testing a clip pointer per slot is already cheap. Replacing elapsed with a wrapped position plus a round counter would remove the remainder entirely, but it would also need another field and would accumulate rounding differently, so positions that tests compare to within four units in the last place could shift. Keeping elapsed as the only source of truth is safer, and it lets the improvement stay within these functions.

The tests should pin down the values rather than the speed. A looping half-second clip advanced by 0.25 and then 0.5 must read position 0.25 with one loop completed, and one advanced to exactly 0.5 must read position 0 with one loop. A paused simulated voice must hold its position through a large step and carry on from there after the resume. The device path is harder to cover without real audio hardware, so the case of a sound that ends just before a pause probably has to be checked by reading the loop or by hand.

@@ -74,7 +74,8 @@
 
 // The volume goes straight to the device and is not stored, so in simulation this has no effect.
 void AudioMixer::SetVolume(Voice voice, float volume) {
-    if (Find(voice) && device_) device_->SetVolume(voice.channel, volume);
+    // The device is tested first, so a simulated run does not look up a voice for nothing.
+    if (device_ && Find(voice)) device_->SetVolume(voice.channel, volume);
 }
 
 bool AudioMixer::IsPlaying(Voice voice) const { return Find(voice) != nullptr; }
@@ -84,19 +85,25 @@
     if (!slot) return 0;
     const double duration = slot->clip->Duration();
     if (duration <= 0) return 0;
+    // During the first pass the elapsed time is the position, for loops and one-shots alike, which
+    // spares the remainder. At exactly the length a loop has wrapped to 0, hence the strict test.
+    if (slot->elapsed < duration) return slot->elapsed;
     // With 23 seconds elapsed on a 10 second clip, a loop is at 3 and has completed 2 rounds; a
     // one-shot stays at 10, as elapsed time can run past the length while the device still plays.
-    return slot->loop ? std::fmod(slot->elapsed, duration) : std::min(slot->elapsed, duration);
+    return slot->loop ? std::fmod(slot->elapsed, duration) : duration;
 }
 
 int AudioMixer::LoopsCompleted(Voice voice) const {
     const Slot* slot = Find(voice);
-    if (!slot || !slot->loop || slot->clip->Duration() <= 0) return 0;
-    return static_cast<int>(slot->elapsed / slot->clip->Duration());
+    if (!slot || !slot->loop) return 0;
+    const double duration = slot->clip->Duration();
+    // No round is complete during the first pass, so the division is left to later ones.
+    if (duration <= 0 || slot->elapsed < duration) return 0;
+    return static_cast<int>(slot->elapsed / duration);
 }
 
-// Without a device the flag alone is enough, since Update stops advancing positions while it is
-// set.
+// Without a device the flag alone is enough, since Update returns before touching any voice while
+// it is set.
 void AudioMixer::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
@@ -115,21 +122,35 @@
 // In simulation a one-shot ends on the frame that would reach its length: at 1.95 of 2 seconds, a
 // 0.1 second step retires it. Looping voices run until stopped, and their elapsed time keeps
 // growing because the loop count is derived from it.
+// The device and the simulation have a loop each, so the mode and the pause are settled once per
+// frame instead of once per voice.
 void AudioMixer::Update(double unscaledSeconds) {
+    if (device_) {
+        // Held in locals, because the members would be read again after every virtual call.
+        const backend::SoundDevice& device = *device_;
+        // A paused listener still polls the device, as a sound may have ended just before the
+        // pause; the zero step keeps the other voices where they are.
+        const double step = paused_ ? 0.0 : unscaledSeconds;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            Slot& slot = slots_[channel];
+            if (!slot.clip) continue;
+            // The device decides when a sound is over; the position only follows it.
+            if (device.IsPlaying(channel))
+                slot.elapsed += step;
+            else
+                slot.clip.reset();
+        }
+        return;
+    }
+    // Simulated voices neither advance nor end during a pause.
+    if (paused_) return;
     for (Slot& slot : slots_) {
         if (!slot.clip) continue;
-        const int channel = static_cast<int>(&slot - slots_.data());
-        if (device_) {
-            // The device decides when a sound is over; the position only follows it.
-            if (!device_->IsPlaying(channel)) {
-                slot.clip.reset();
-                continue;
-            }
-        } else if (!slot.loop && !paused_ && slot.elapsed + unscaledSeconds >= slot.clip->Duration()) {
+        const double elapsed = slot.elapsed + unscaledSeconds;
+        if (!slot.loop && elapsed >= slot.clip->Duration())
             slot.clip.reset();
-            continue;
-        }
-        if (!paused_) slot.elapsed += unscaledSeconds;
+        else
+            slot.elapsed = elapsed;
     }
 }
 
